The fault tests for the restructuring jobs leave gaps. The full-disk test runs insertItems alone, so nothing there shows that a record job or another item job leaves the table whole when its work files cannot be written. The read-only test tries a read-only data file with insertRecords and deleteRecords only, although erasing a range, moving records and the item jobs replace that file too. Please cover these jobs in both tests, and check after a read-only refusal that the table is still open with its 10 records. A damaged table is lost user data.

AFailureLeavesTheTableAndNoWorkFile opens a table of 4 records, limits file growth to 200 bytes and calls insertItems once. It then checks that both files hold their old bytes, that no work file is left and that the table still counts 4 records. The name of the test speaks of a failure in general, but the evidence is about one job. A record job that leaves its work file behind on a full disk would pass unnoticed here.

AReadOnlyFileOfThePairRefusesEveryJobThatWouldReplaceIt has a similar gap. Its table pairs the three item jobs with d/Kt.txt, and insertRecords and deleteRecords with d/t.txt. The jobs eraseRange and moveRecords do not appear at all, and no item job meets a read-only data file. That matters because the item jobs replace the data file together with the definition file, so a refusal by either file has to leave both alone.

The storage headers promise the behaviour I want to pin down. A file failure in these jobs is thrown as platform::RuntimeError with the table as it was, still open as #1, and a read-only data file raises error 75 when the swap is set up. The new cases therefore state an existing contract and should need no change in the program.

I could write the missing entries out by hand in both tests, but the next job would then have to be remembered in two places, which is probably how these gaps arose. The file already has stoppableJobs(), which returns named jobs for a table of 10 records. I build on it with everyJob(), which takes that list and appends insertItems and deleteItems. Those two do not belong in stoppableJobs() itself, because one of the tests that use it presses stop in the middle of a job, and insertItems cannot be stopped.

The full-disk test then loops over everyJob(), with a freshly opened table and a trace naming the job on each pass. The table has to grow from 4 to 10 records, because the list's arguments are meant for 10. The limit of 200 bytes still works for each job: the smallest result comes from deleteRecords on records 3 to 4, which leaves 8 records of 256 bytes, or 2048 bytes. FileSizeLimit keeps its own inner scope, so the limit is lifted before the files are read back and before the next table is written. I keep the expectation at platform::RuntimeError, as it is today, because the exact error number of this write is not the subject of the test.

In the read-only test, the three entries for d/Kt.txt stay as they are, since only the item jobs replace the definition file. The data file entries now come from everyJob(), so cases has to become a vector that can grow. The handwritten insertRecords and deleteRecords entries become redundant, provided that stoppableJobs() runs them with the same arguments, 2 and 3 to 4, which I have to check so that no case is lost. As an item job now appears once for each file, the job name alone no longer identifies a failing case, and the trace has to name the read-only file too.

Three examples show the difference. With d/t.txt read-only, insertItems(t, 1, 1, h) is not tried today; with the new cases it must throw kPathFileAccess, and both files must keep their bytes. With d/t.txt read-only, moveRecords is likewise absent today, and afterwards it must meet the same checks. In a full-disk run, deleteRecords goes from no check at all to an expected exception followed by a count of 10.

The read-only test also never asks whether the table is still usable after the refusal, while the full-disk test does. I add the same recordCount check with the value 10, placed before the write permission is restored, so that it looks at the state the refused job left. The comment above the test says that only the record jobs meet the read-only data file, so it has to change along with the cases and mention that the table stays open.

@@ -33,6 +33,16 @@
       {"moveItems", [](OpenTable& t, JobHooks& h) { return moveItems(t, 2, 2, 0, h); }},
       {"moveRecords", [](OpenTable& t, JobHooks& h) { return moveRecords(t, 2, 3, 8, h); }},
   };
+}
+
+// Those jobs and the item jobs that cannot be stopped, on the same table of 10 records.
+std::vector<NamedJob> everyJob() {
+  std::vector<NamedJob> jobs = stoppableJobs();
+  jobs.push_back(
+      {"insertItems", [](OpenTable& t, JobHooks& h) { return insertItems(t, 1, 1, h); }});
+  jobs.push_back(
+      {"deleteItems", [](OpenTable& t, JobHooks& h) { return deleteItems(t, 1, 1, h); }});
+  return jobs;
 }
 
 Labels tenSteps(long firstRecord, long everyRecords) {
@@ -152,16 +162,19 @@
 }
 
 TEST_F(JobFaults, AFailureLeavesTheTableAndNoWorkFile) {
-  openTable(numberedRecords(4));
-  std::string data = dataFile(), items = itemFile();
-  {
-    const zob_test::FileSizeLimit full(200);  // the work files cannot be written whole
-    EXPECT_THROW(insertItems(openedTable(), 1, 1, hooks), platform::RuntimeError);
-  }
-  EXPECT_EQ(dataFile(), data);
-  EXPECT_EQ(itemFile(), items);
-  EXPECT_EQ(hostNames("d"), (std::vector<std::string>{"Kt.txt", "t.txt"}));
-  EXPECT_EQ(recordCount(openedTable(), kTableFile), 4);
+  for (const NamedJob& job : everyJob()) {
+    SCOPED_TRACE(job.what);
+    openTable(numberedRecords(10));
+    const std::string data = dataFile(), items = itemFile();
+    {
+      const zob_test::FileSizeLimit full(200);  // the work files cannot be written whole
+      EXPECT_THROW(job.run(openedTable(), hooks), platform::RuntimeError);
+    }
+    EXPECT_EQ(dataFile(), data);
+    EXPECT_EQ(itemFile(), items);
+    expectOnlyTheTable();
+    EXPECT_EQ(recordCount(openedTable(), kTableFile), 10);  // still open on the table
+  }
 }
 
 // Whatever stands at a work file's first name (a folder, a pipe) is passed by: the job takes the
@@ -187,9 +200,9 @@
 }
 
 // A file of the pair that may not be written refuses every job that would replace it: the item
-// jobs meet a read-only definition file, the record jobs a data file made read-only while the
-// table is open. The job raises the read-only error, both files stay as they were, the refused
-// file keeps its mode, and no work file is left.
+// jobs meet a read-only definition file, and they and the record jobs a data file made read-only
+// while the table is open. The job raises the read-only error, both files stay as they were, the
+// table stays open, the refused file keeps its mode, and no work file is left.
 TEST_F(JobFaults, AReadOnlyFileOfThePairRefusesEveryJobThatWouldReplaceIt) {
   namespace fs = std::filesystem;
   struct Case {
@@ -197,20 +210,17 @@
     const char* readOnly;
     Job run;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"insertItems", "d/Kt.txt",
        [](OpenTable& t, JobHooks& h) { return insertItems(t, 1, 1, h); }},
       {"deleteItems", "d/Kt.txt",
        [](OpenTable& t, JobHooks& h) { return deleteItems(t, 1, 1, h); }},
       {"moveItems", "d/Kt.txt", [](OpenTable& t, JobHooks& h) { return moveItems(t, 2, 2, 0, h); }},
-      {"insertRecords", "d/t.txt",
-       [](OpenTable& t, JobHooks& h) { return insertRecords(t, 2, h); }},
-      {"deleteRecords", "d/t.txt",
-       [](OpenTable& t, JobHooks& h) { return deleteRecords(t, 3, 4, h); }},
-  };
+  };
+  for (const NamedJob& job : everyJob()) cases.push_back({job.what, "d/t.txt", job.run});
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " with " + c.readOnly + " read-only");
     openTable(numberedRecords(10));
     const std::string data = dataFile(), items = itemFile();
     fs::permissions(host(c.readOnly), readOnly);
@@ -224,6 +234,7 @@
     EXPECT_EQ(itemFile(), items);
     EXPECT_EQ(fs::status(host(c.readOnly)).permissions(), readOnly);
     expectOnlyTheTable();
+    EXPECT_EQ(recordCount(openedTable(), kTableFile), 10);  // still open on the table
     fs::permissions(host(c.readOnly), fs::perms::owner_write, fs::perm_options::add);
   }
 }
